The call log of the recording store client drops some of what was asked. An upload that forces the score logs the same line as a keep-best one, and a board search logs neither its sort order nor its display type, so a test cannot catch the wrong choice. Lines should end with " force-update" or " ascending" when those are asked for, and with the number of any value the store does not define. Keep-best, descending, numeric calls must log as today. A handle too large for any board should log "?", not another board's name.

The recording client exists so that a test can ask afterwards what the game requested. For uploads and board searches, the record is incomplete. `upload_score` receives an `UploadMethod`, yet its log line holds just the board name and the score. `find_or_create_board` receives a `SortMethod` and a `DisplayType`, yet its line holds just the name. By contrast, `download_entries` already logs its `DownloadType` as a number along with both bounds, so the gap is in the other two calls.

A concrete case shows the cost. With a board named b, uploading 350 with `UploadMethod::KeepBest` logs "upload_score b 350" at present, and uploading 350 with `UploadMethod::ForceUpdate` logs exactly the same text. If the game picks the wrong method, a player's best score can be overwritten by a worse one, and a test that reads the log has no means of noticing. In the same way, a search for b with ascending order logs "find_or_create_board b", just like a descending one.

The simplest answer would be to log every argument on every line, as `download_entries` does. I decide against it because tests depend on the text of these lines. They count calls by prefix, for instance with "upload_score char-1.total-xp 350", and others may compare a whole line through `call`. An argument placed in the middle would break the prefixes, and an unconditional one at the end would break any whole-line comparison.

So I put the new information at the end of the line, and I leave it out when the argument has its usual value. The usual values are the ones the local store is built around: keep-best, descending and numeric. With them the suffix is an empty string, and the formatted line is identical to today's. The forced upload from the example becomes "upload_score b 350 force-update", which the prefix "upload_score b 350" still matches, so a count by that prefix keeps its result.

Leaving out the usual value does not make it untestable. A test that wants to prove keep-best was used counts the plain prefix and expects one, then counts the same prefix with " force-update" after it and expects zero. The second count is meaningful as soon as the forced method has its own word, and that is precisely what the present lines lack.

I use words for the two alternatives that have a name, because " force-update" and " ascending" read better in an expectation than a bare 2 or 1. These enums have a fixed underlying type, however, so a faulty cast can deliver any integer. For those values I log the argument and its number: method 7 gives "upload_score b 350 method 7", sort 0 gives "find_or_create_board b sort 0", and display 3 gives "find_or_create_board b display 3". Otherwise a nonsense value would pass for a usual one, which is the same kind of silence I want to end.

The display type needs no word of its own, since `Numeric` is the one value defined. When the sort order and the display type are both unusual, the order of the suffixes matters to anyone writing an expectation. I follow the parameter order, so the sort suffix comes first: an ascending search with display 3 logs "find_or_create_board b ascending display 3".

The suffixes belong in small functions in the unnamed namespace. They need nothing from the client, and the class declaration can stay as it is. Each returns a `FixedString<27>` by value, which needs no allocation. The longest text is " display " followed by the most negative 32-bit number, which makes 20 characters, so 27 is enough. The temporaries live until the end of the full expression, so passing their `c_str()` to `log_call` is safe.

The board part of the line has a related fault. Both `upload_score` and `download_entries` compute `uint32_t(board - 1)` before asking for the name, while a `BoardHandle` is 64 bits wide. Handle 4294967297 minus one is 4294967296, which narrows to 0, so the log names the first board, if there is one, although the handle is not that board's. Handle 0 narrows to the largest index instead and yields "?", which is right.

I therefore compare the whole handle with `board_count()` before narrowing it, in one helper that both calls share. Handle 0 still logs "?", a handle from 1 up to the count still logs its board's name, and 4294967297 now logs "?" as well. The helper also replaces the two identical lookups that each call makes today, one for the null test and one for the value. I keep "?" rather than printing the number, because existing expectations may use that mark.

There is one limit to state openly. `log_call` stores its text in a `FixedString<127>`, so whatever stands last is lost first. "upload_score " takes 13 characters, so a 110-character board name with a space and the score 350 fills the 127 exactly, and " force-update" disappears. Making the stored line longer would mean changing the type of the log, and putting the suffix before the name would break the prefixes. Names of that length are probably rare in tests, so a comment at that place is enough.

The order of events inside the calls does not change: the line is still written first, before time is spent and before a refusal is taken, so a refused forced upload is logged with its suffix too. Tests should pin down the unchanged lines for the usual values, the two words, one undefined number for each of the three arguments, and the combined sort and display suffixes. They should also send handles 0 and 4294967297 to a client that has one board, and expect "?" from both the upload and the download.

@@ -4,6 +4,9 @@
  * armed I/O or not-found fault where they support one, and otherwise hand over to LocalClient.
  * Because logging comes first, a refused call still counts. The refusal, I/O and not-found flags
  * are shared by the calls and cleared on use, so the first call they apply to uses them up.
+ * A line leaves out the upload method, the sort order and the display type while they have the usual
+ * values (keep-best, descending, numeric). Any other value is named at the end of the line, so a
+ * prefix that stops before it matches either way.
  */
 #include "Services/store/store_RecordingClient.h"
 
@@ -21,6 +24,55 @@
   s.user_id = user;
   s.app_id = build_app_id();
   s.build_id = build_build_id();
+  return s;
+}
+
+// The name of the board behind a handle, or "?" when there is none. The whole 64-bit handle is
+// checked before it is narrowed, so one that is too large never takes the name of another board.
+const char* logged_board(const LocalClient& client, BoardHandle board)
+{
+  if (board < 1 || board > client.board_count()) return "?";
+  return client.board_name(uint32_t(board - 1));
+}
+
+// The ends of log lines: empty for the usual value of an argument, a word for another defined value,
+// and the number for a value the enum does not define. Each begins with its own space.
+FixedString<27> method_suffix(UploadMethod method)
+{
+  FixedString<27> s;
+  switch (method) {
+  case UploadMethod::KeepBest:
+    break;
+  case UploadMethod::ForceUpdate:
+    s.assign(" force-update");
+    break;
+  default:
+    s.set_256(" method %d", int32_t(method));
+    break;
+  }
+  return s;
+}
+
+FixedString<27> sort_suffix(SortMethod sort)
+{
+  FixedString<27> s;
+  switch (sort) {
+  case SortMethod::Descending:
+    break;
+  case SortMethod::Ascending:
+    s.assign(" ascending");
+    break;
+  default:
+    s.set_256(" sort %d", int32_t(sort));
+    break;
+  }
+  return s;
+}
+
+FixedString<27> display_suffix(DisplayType display)
+{
+  FixedString<27> s;
+  if (display != DisplayType::Numeric) s.set_256(" display %d", int32_t(display));
   return s;
 }
 } // namespace
@@ -38,6 +90,8 @@
   va_start(ap, fmt);
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // The log keeps the first 127 characters. Suffixes stand last, so a very long name cuts them off
+  // before anything else.
   FixedString<127> line(buf);
   _log.add(1, &line, 64);
 }
@@ -124,7 +178,8 @@
 
 CallHandle RecordingClient::find_or_create_board(const char* name, SortMethod sort, DisplayType display)
 {
-  log_call("find_or_create_board %s", name ? name : "(null)");
+  log_call("find_or_create_board %s%s%s", name ? name : "(null)", sort_suffix(sort).c_str(),
+           display_suffix(display).c_str());
   if (take_refusal()) return 0;
   if (!started()) return 0;
   // With both faults armed the I/O failure wins, and the not-found one waits for the next search.
@@ -140,7 +195,7 @@
 
 CallHandle RecordingClient::upload_score(BoardHandle board, UploadMethod method, int32_t score)
 {
-  log_call("upload_score %s %d", board_name(uint32_t(board - 1)) ? board_name(uint32_t(board - 1)) : "?", score);
+  log_call("upload_score %s %d%s", logged_board(*this, board), score, method_suffix(method).c_str());
   // Time is spent before the refusal check, so a refused call costs as much as an accepted one.
   spend(_call_ms);
   if (take_refusal()) return 0;
@@ -151,8 +206,7 @@
 
 CallHandle RecordingClient::download_entries(BoardHandle board, DownloadType type, int32_t first, int32_t last)
 {
-  log_call("download_entries %s %d %d %d", board_name(uint32_t(board - 1)) ? board_name(uint32_t(board - 1)) : "?",
-           int32_t(type), first, last);
+  log_call("download_entries %s %d %d %d", logged_board(*this, board), int32_t(type), first, last);
   spend(_call_ms);
   if (take_refusal()) return 0;
   if (_io_failure_next && started() && valid_board(board)) {
